The Win32 feature tests do not check that copying replaces what the clipboard already held in another format. If that content survived a copy, a program pasting that format would get stale data instead of the reading. Please cover this, and have the file's opening comment mention it.

The opening comment promises only that the clipboard takes text. That leaves out half of what a copy means here: Desktop::SetClipboardText is declared as replacing the clipboard's content with plain text. The clipboard can hold several formats at once, and a pasting program picks the one it prefers. If an old picture or private format survived a copy, that program would paste the old content although the new text is there too. A check that reads back only CF_UNICODETEXT cannot notice this.

I add a case that first puts a foreign format on the clipboard, then copies through Win32Desktop, and asks which formats remain. The foreign format is one I register, not CF_TEXT, because Windows converts between its text formats. CF_TEXT would therefore be available again after a correct copy, and the check would fail for the wrong reason. A registered format has no such conversion, so its presence can only mean leftover content.

The setup needs some care. The clipboard is opened for panel.Handle(), because after OpenClipboard(nullptr) EmptyClipboard leaves no owner and SetClipboardData then fails. The result of filling it is kept in put and asserted only after CloseClipboard, so a failed setup does not leave the clipboard open for later tests. I also assert that the registered format is available before the copy; without that, its absence afterwards would prove nothing.

Take a clipboard holding the one-byte registered format, followed by a copy of "3.5". Today no check looks at that format, so a copy that left it in place would go unnoticed. With the new case, IsClipboardFormatAvailable must answer true for the registered format before the copy, then false for it and true for CF_UNICODETEXT afterwards. I expect this to pass without any change to the program, since SetClipboardText probably empties the clipboard before it sets the text. The case does not compare the text itself, because its subject is which formats remain.

@@ -1,6 +1,6 @@
 // The Win32 desktop's part in the additions beyond the design: the overlay's
 // keys and the readout's context menu reach the core, the clipboard takes
-// text.
+// text in place of whatever it held.
 #include "platform/win32/win.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,24 @@
     }
 }
 
+// A copy leaves nothing of what was there before: a program that pastes
+// another format would get the old content instead of the reading.
+TEST_F(FeaturesTest, CopyReplacesWhatTheClipboardHeldInAnotherFormat) {
+    // A format of our own: the system converts between its text formats only.
+    const UINT foreign = RegisterClipboardFormatW(L"VarnholtFeaturesTest");
+    ASSERT_NE(foreign, 0u);
+    ASSERT_TRUE(OpenClipboard(panel.Handle()));
+    const bool put = EmptyClipboard() && SetClipboardData(foreign, GlobalAlloc(GHND, 1));
+    CloseClipboard();
+    ASSERT_TRUE(put);
+    ASSERT_TRUE(IsClipboardFormatAvailable(foreign));
+
+    Win32Desktop desktop;
+    desktop.SetClipboardText("3.5");
+    EXPECT_FALSE(IsClipboardFormatAvailable(foreign));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 // Another program that has the clipboard open as the user copies (one
 // reading the last copy) holds it only a moment; the copy still lands.
 TEST_F(FeaturesTest, CopyWaitsForTheClipboardHeldElsewhere) {
